The drive tests check the gearbox shift by shift, but afterwards almost nothing of those shifts is left to read. The full-throttle run keeps the road speed of the first upshift only, and the braking run merely counts its downshifts. When the gearing or the torque is tuned, or when a run fails halfway, a maintainer cannot tell where the other shifts fell. Please have both runs print and record the shifts they meet, with gears, time, road speed and engine speed, including those met before a failed check ends the test. Existing checks must stay as they are.

The full-throttle test already looks at each gear change. Whenever `CurrentGear` differs from the local `gear`, it asserts that the new gear is one higher and expects `CurrentRPM` to be above `IncreaseGearRpm`. Of all that, only `first_shift_kmh` survives the moment, because it is written once and guarded by `first_shift_kmh < 0`. The recorded properties are the top speed and the time to 100 km/h, so the shifts into the third, fourth and fifth gear leave no trace. The braking test keeps even less, since a downshift only raises the `downshifts` counter.

That matters because these checks are deliberately wide. The top speed may be 5% off 269.5 km/h, and the first shift may fall anywhere from 34 to 38 km/h. A change to the gear ratios or the torque can move the 3-4 shift by several seconds and still pass. The numbers that would show it exist inside the loop and are then thrown away.

I keep the shifts in the `Driving` fixture, as a vector of small `Shift` values. Each one holds the gear before, the gear after, the seconds since the pedal went down, the road speed and the engine speed. Both tests share the fixture, so one place can store and format them. `note_shift` reads `CurrentGear`, `Speed` and `CurrentRPM` itself, and the test passes only what the fixture cannot know: the previous gear and the start time.

The other obvious way is to print the list at the end of each test body, next to the existing `RecordProperty` calls. That fails in exactly the case where the list is most useful, because a failed `ASSERT_LE` or `ASSERT_EQ` in the loop returns from the body at once. GoogleTest still calls `TearDown` after a fatal failure in the body, and properties recorded there still belong to the running test. So I report from `TearDown`, and then call `Screens::TearDown()` so that the base fixture keeps its turn.

For the same reason, `note_shift` has to come first inside the `if`, ahead of the gear check. Suppose the box is in gear 2 and jumps to 4. Today `ASSERT_EQ` reports 4 against the expected 3, with the time, and the test ends. With the note taken first, the output also has the 1-2 shift as `shift_1` and the faulty 2-4 change as `shift_2`, each with its speeds. One limit remains: `ASSERT_LE` on `MaxRpm` runs before the gear comparison, so a shift made in the very frame that passes the red line is not noted. I leave that order alone, because the earlier shifts are still reported.

For a passing example, take a first upshift 2.4 s after the key press, at 36.2 km/h and 5010 rpm. Under the present lines only 36.2 is kept. Under the new ones the output has `shift_1: 1-2 after 2.40 s, at 36.2 km/h and 5010 rpm`, and the same text is recorded under the key `shift_1`. The later upshifts follow as `shift_2` to `shift_4`.

I number the keys by order and do not name them after the gears. Recording a property twice under one key keeps only the last value, and a box that hunts between two gears while braking could make the same downshift twice. Numbered keys keep both, and the gears are in the text anyway. A run that meets no shift prints and records no shift line at all.

The braking test needs its own start time, because the car has been driving for a while before it brakes. I take `w.time()` just before the loop, when no step has passed since the brake key went down, so the seconds count from the start of braking. The note sits inside the existing condition with `WheelRPM >= 0`, so the return to gear 1 on reversing stays out of the list, just as it stays out of `downshifts`. The time is that of the frame in which the loop meets the shift. World frames are 0.02 s here, and any additional step the loop takes would make that a little coarser, which is fine for a report.

The only new check belongs to the full-throttle test. Its loop starts at gear 1, lets the gear rise only by one at a time, and the test ends by expecting gear 5, so there must be exactly four noted shifts. `EXPECT_EQ(shifts.size(), 4u)` pins that the report is complete. I add no limits on the later shift speeds or times, because nothing in these lines says what they should be. For the braking run the existing count of at least one downshift is enough.

The existing checks keep their conditions and their order, and `first_shift_kmh` and `downshifts` go on working as before. The fixture now uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "garage/car_controller.h"
 #include "tests/garage/scene_fixture.h"
@@ -13,6 +15,44 @@
  public:
   CarController* car = nullptr;
   ParametersKeeper* pk = nullptr;
+
+  // One gear change as a test met it: the gears, the seconds since the pedal went down, and the
+  // road and engine speeds read in the same frame.
+  struct Shift {
+    int from = 0;
+    int to = 0;
+    double after_s = 0;
+    float speed_kmh = 0;
+    float engine_rpm = 0;
+
+    std::string text() const {
+      char line[96];
+      std::snprintf(line, sizeof line, "%d-%d after %.2f s, at %.1f km/h and %.0f rpm", from, to, after_s,
+                    speed_kmh, engine_rpm);
+      return line;
+    }
+  };
+  std::vector<Shift> shifts;  // in the order they came
+
+  // Notes the change from `previous` to the current gear; `pedal_down` is the world time at which
+  // the key of this run was pressed.
+  void note_shift(int previous, double pedal_down) {
+    shifts.push_back({previous, car->CurrentGear, w.time() - pedal_down, pk->Speed, car->CurrentRPM});
+  }
+
+  // Reports the shifts here and not in the test bodies: a failed ASSERT leaves the body at once,
+  // and the shifts before it are what explains the failure.
+  void TearDown() override {
+    for (size_t i = 0; i < shifts.size(); ++i) {
+      // Numbered, since a key recorded twice keeps only its last value.
+      const std::string key = "shift_" + std::to_string(i + 1);
+      const std::string text = shifts[i].text();
+      std::printf("%s: %s\n", key.c_str(), text.c_str());
+      RecordProperty(key, text);
+    }
+    Screens::TearDown();
+  }
+
   void race() {
     choose_sedan();
     click(1185, 25);  // RACE!
@@ -35,6 +75,7 @@
     w.step();
     ASSERT_LE(car->CurrentRPM, car->MaxRpm);
     if (car->CurrentGear != gear) {
+      note_shift(gear, start);  // before the checks, so that a wrong shift is reported too
       ASSERT_EQ(car->CurrentGear, gear + 1) << "at " << w.time() - start << " s";
       EXPECT_GT(car->CurrentRPM, car->IncreaseGearRpm);
       if (first_shift_kmh < 0) first_shift_kmh = pk->Speed;
@@ -45,6 +86,7 @@
   EXPECT_GE(first_shift_kmh, 34);
   EXPECT_LE(first_shift_kmh, 38);
   EXPECT_EQ(car->CurrentGear, 5);
+  EXPECT_EQ(shifts.size(), 4u);  // 1-2, 2-3, 3-4 and 4-5, each once
   EXPECT_NEAR(pk->Speed, 269.5f, 269.5f * 0.05f);
   RecordProperty("top_speed_kmh", std::to_string(pk->Speed));
   RecordProperty("zero_to_100_s", std::to_string(to_100));
@@ -65,9 +107,11 @@
   bool braked = false, reversed = false;
   int downshifts = 0;
   int gear = car->CurrentGear;
+  const double brake_start = w.time();  // no step has passed since the brake key went down
   for (int i = 0; i < 50 * 20 && !reversed; ++i) {
     w.step();
     if (car->CurrentGear < gear && car->WheelRPM >= 0) {  // reversing returns to gear 1 at once
+      note_shift(gear, brake_start);
       EXPECT_EQ(car->CurrentGear, gear - 1);
       EXPECT_LT(car->CurrentRPM, car->DecreaseGearRpm);
       ++downshifts;
